In the French and Italian result headers, some values do not start in the column used by the other header lines. The operating-data label is one character short in both languages, the buildings label is one short in Italian, and the Italian source-count label is six too long. In the Italian wrong-parameter-count message, the number found also does not stand under the number expected. Please make these values line up in all three languages, shortening the Italian source-count wording as needed, and make sure header labels that take an appended value cannot drift out of the column through miscounted blanks.

The header lines of a result are meant to read as a two-column table: a label on the left and a value that starts after 25 characters. The comment above `msg7016` states this rule and gives the arithmetic for each language. For `msg7019` to `msg7025` and for `msg7057` the value is not part of the text but is appended behind it, so the blanks typed at the end of each literal decide where the value starts.

Counting those blanks shows that the rule is broken in four places. The French text of `msg7020` has a label of 20 characters and only 4 blanks, which makes 24. The Italian text of the same message has 18 characters and 6 blanks, again 24. The Italian `msg7020a` has 19 and 5, also 24. The Italian `msg7021` goes wrong in the other direction: its label alone takes 30 characters, and with its closing blank the text is 31 long.

The effect is small but plain to a reader. In an Italian result with 5 sources, the present `msg7021` puts the digit 5 at character 32, while the folder behind `msg7019` starts at character 26. The operating-data file behind `msg7020` starts at character 25, one place to the left of the day file behind `msg7022`. German has none of these faults, so somebody who checks only the German header finds nothing wrong.

The cause is that the width is maintained by hand, three times per message, and nothing verifies it. The accents make the counting harder, because é is two bytes in the source and one character in the output. I could type the lacking blanks and stop there, but the next reworded label would be exposed to the same slip. I prefer that the labels state only their words and that the width comes from one place.

So I introduce `HeaderLabel`, which takes the three labels without closing blanks and returns the `Alangu`. It relies on `PadToValueColumn`, which fills one label with blanks up to `kValueColumn`, the constant that holds 25. Ten messages go through it: `msg7019`, `msg7020`, `msg7020a`, `msg7020b`, `msg7021`, `msg7022`, `msg7023`, `msg7024`, `msg7025` and `msg7057`. Their names and their type stay the same, so every user of these constants compiles as before.

The padding has to count characters and not bytes, because it works on the UTF-8 literal before `Alangu` converts it to Windows-1252. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so the loop skips bytes for which `& 0xC0` gives `0x80`. For "Données d'opération:" the string holds 22 bytes but 20 characters. Using the byte length would add 3 blanks and leave the text at 23 characters, whereas the character count adds 5 and reaches 25.

I considered padding after the conversion, where one byte is one character and `size()` would be enough. `Alangu` offers only const access to its texts, however, and its class lives in a header that I do not want to touch for a matter of layout in this catalogue. A compile-time check on literals that still carry their blanks would be another way. It would need each text in a `constexpr` object beside the message, and the blanks would still be typed by hand.

A label that already fills or exceeds the column is an edge case to settle. The subtraction on an unsigned type must not wrap around, and the value must not stick to the colon. `PadToValueColumn` therefore subtracts only if the label is shorter than the column, and otherwise appends a single blank. A label of 24 characters gets 1 blank and lands exactly in the column. A label of 25 or more also gets 1 blank and pushes its value to the right, which stays readable.

That rule alone does not repair the Italian `msg7021`, since no padding can shorten a label of 30 characters. Its wording has to change, and I take " con numero di sorgenti:", which says the same in 24 characters. The leading blank remains, because the comment on that message explains it as the mark of a subordinate line. With 5 sources the digit now stands at character 26, directly below the start of the other values.

The wrong-parameter message has the same kind of fault between two texts instead of across a table. `msg7060` is meant to place the number found under the number expected from `msg7059`. The comment gives 36 characters for German and 39 for French and is silent about Italian. There `msg7059` is 42 characters long and `msg7060` only 31, so the second number stands 11 places too far left. With 33 leading blanks instead of 22, the Italian `msg7060` is 42 characters long as well.

I do not route this pair through `HeaderLabel`. Here the blanks come before the words, and the width differs by language because it follows from the length of `msg7059`. A second helper for a single message would cost more than it saves. The corrected blanks and the Italian figure in the comment are enough, since the comment then gives all three widths to whoever rewords either text.

These constants are built during static initialisation, so the helpers must not depend on anything that may not exist yet. They use only their arguments and a `constexpr` constant, which is safe whatever the order between source files. The padded strings are temporaries that live until the end of the return expression, and by then the `Alangu` constructor has stored its own texts. A byte sequence that is not valid UTF-8 passes through unchanged apart from the blanks, so `Valid()` should still report such a row.

Some header texts keep their typed blanks on purpose. `msg7016` and `msg7026` are whole lines with label and value together, and `msg7018` is a format with its placeholder inside, so there is no end of the label to pad. The comment above `HeaderLabel` and the one at the top name this division. For the labels whose width is already right, the padding rebuilds the same text. The visible differences are the four corrected header texts and the Italian `msg7060`. Whether any tool finds a header line in saved results by its exact Italian or French label still has to be checked.

A test should pin the widths in each language and not just in German. For the ten labels, `operator[]` with 0, 1 and 2 should give a string whose `size()` is 25, which is a character count because the stored text is Windows-1252. For the pair, `msg7059[lang].size()` should equal `msg7060[lang].size()` for each of the three columns. Under the present lines the first check fails for four texts and the second for Italian. Under the new lines both should hold, and each label still ends in a blank.

@@ -1,9 +1,12 @@
 // Texts of the rating-level messages, as UTF-8 literals that Alangu turns into
 // Windows-1252 during static initialisation. Blanks inside and at the end of a text are
 // part of it: the labels and the syntax help line up their values and "=" signs with them.
+// Only the labels built by HeaderLabel are written without their closing blanks.
 #include "catalogues/LanguageTeskLr.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 // Supplies the user-visible texts of a noise rating program in German, French and Italian, always
 // in that order, as one constant object per message. The texts cover a run from start to end:
@@ -125,6 +128,37 @@
 const Alangu msg7015{"Es fehlen: ",
                      "Ils manquent: ",
                      "Mancano: "};
+namespace {
+
+// Number of characters in front of the value in the header lines of a result.
+constexpr std::size_t kValueColumn = 25;
+
+// Fills a UTF-8 label with blanks up to the value column. A label that leaves no room still gets
+// one blank, so that the value never sticks to it.
+std::string PadToValueColumn(std::string label)
+{
+    std::size_t characters = 0;
+    for (const char c : label) {
+        // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    label.append(characters < kValueColumn ? kValueColumn - characters : 1, ' ');
+    return label;
+}
+
+// Message for a header label whose value is appended by the caller. The labels are given without
+// closing blanks and should have at most 24 characters. Whole lines and formats such as msg7016
+// and msg7018 can't use it and keep their typed blanks.
+Alangu HeaderLabel(const char* de, const char* fr, const char* it)
+{
+    return Alangu(PadToValueColumn(de).c_str(),
+                  PadToValueColumn(fr).c_str(),
+                  PadToValueColumn(it).c_str());
+}
+
+} // namespace
+
 // In the header lines of a result the value begins after 25 characters. German has 12 characters
 // of label and 13 blanks, French 17 and 8, Italian 18 and 7. Count characters and not bytes: the é
 // in the French label is two bytes in this source but one after the conversion to Windows-1252.
@@ -139,37 +173,37 @@
 const Alangu msg7018{"Gewichtung Abend:        %s %%",
                      "Pondération soir:        %s %%",
                      "Ponderazione sera:       %s %%"};
-// Pure label, to which the value is appended. It contains no placeholder, and its blanks bring the
-// value to the same column as in msg7016 to msg7018.
-const Alangu msg7019{"Verzeichnis:             ",
-                     "Dossier:                 ",
-                     "Cartella:                "};
-const Alangu msg7020{"Input Betriebsdaten:     ",
-                     "Données d'opération:    ",
-                     "Dati di esercizio:      "};
-const Alangu msg7020a{"Input Gebäudedaten:      ",
-                      "Données de bâtiments:    ",
-                      "Dati degli edifici:     "};
-const Alangu msg7020b{"Input Grenzwerte:        ",
-                      "Valeurs limites:         ",
-                      "Valori limite:           "};
+// Pure label, to which the value is appended. It contains no placeholder, and HeaderLabel adds the
+// blanks that bring the value to the same column as in msg7016 to msg7018.
+const Alangu msg7019 = HeaderLabel("Verzeichnis:",
+                                   "Dossier:",
+                                   "Cartella:");
+const Alangu msg7020 = HeaderLabel("Input Betriebsdaten:",
+                                   "Données d'opération:",
+                                   "Dati di esercizio:");
+const Alangu msg7020a = HeaderLabel("Input Gebäudedaten:",
+                                    "Données de bâtiments:",
+                                    "Dati degli edifici:");
+const Alangu msg7020b = HeaderLabel("Input Grenzwerte:",
+                                    "Valeurs limites:",
+                                    "Valori limite:");
 // Starts with a blank because it is a subordinate line, giving the number of sources that belongs
-// to an input named before it.
-const Alangu msg7021{" mit Anzahl Quellen:     ",
-                     " avec nombre de sources: ",
-                     " con un numero di sorgenti di: "};
-const Alangu msg7022{"Input Tag:               ",
-                     "Input jour:              ",
-                     "Input giorno:            "};
-const Alangu msg7023{"Input Abend:             ",
-                     "Input soir:              ",
-                     "Input sera:              "};
-const Alangu msg7024{"EXE Version:             ",
-                     "Version EXE:             ",
-                     "Versione del file EXE:   "};
-const Alangu msg7025{"Ausgeführt:              ",
-                     "Executé:                 ",
-                     "Eseguito:                "};
+// to an input named before it. French and Italian fill all 24 characters that a label may have.
+const Alangu msg7021 = HeaderLabel(" mit Anzahl Quellen:",
+                                   " avec nombre de sources:",
+                                   " con numero di sorgenti:");
+const Alangu msg7022 = HeaderLabel("Input Tag:",
+                                   "Input jour:",
+                                   "Input giorno:");
+const Alangu msg7023 = HeaderLabel("Input Abend:",
+                                   "Input soir:",
+                                   "Input sera:");
+const Alangu msg7024 = HeaderLabel("EXE Version:",
+                                   "Version EXE:",
+                                   "Versione del file EXE:");
+const Alangu msg7025 = HeaderLabel("Ausgeführt:",
+                                   "Executé:",
+                                   "Eseguito:");
 // Differs from msg7016 only in A9 instead of A7. Both are whole lines with label and value
 // together, so nothing is appended to them.
 const Alangu msg7026{"Resultattyp:             LSV A9 Punkt",
@@ -354,21 +388,21 @@
 const Alangu msg7056{"                      f|i  = französisch|italienisch",
                      "                      f|i  = français|italien",
                      "                 f|i  = francese|italiano"};
-const Alangu msg7057{"Basiert auf quarvel:     ",
-                     "Base sur quarvel:        ",
-                     "Basato su quarvel:       "};
+const Alangu msg7057 = HeaderLabel("Basiert auf quarvel:",
+                                   "Base sur quarvel:",
+                                   "Basato su quarvel:");
 const Alangu msg7058{"Aktuelles Verzeichnis: ",
                      "Dossier actuel: ",
                      "Cartella attuale: "};
 // The expected number of parameters is appended. msg7060 follows on the next line with the number
 // found, and its leading blanks bring the two numbers under each other: both texts are 36
-// characters long in German and 39 in French.
+// characters long in German, 39 in French and 42 in Italian.
 const Alangu msg7059{"Abbruch. Erwartete Parameteranzahl: ",
                      "Abandon. Nombre de paramètres attendu: ",
                      "Interruzione. Numero di parametri attesi: "};
 const Alangu msg7060{"                      Festgestellt: ",
                      "        Nombre de paramètres constaté: ",
-                     "                      Trovati: "};
+                     "                                 Trovati: "};
 // First of the progress messages, which end in three dots to show that the step is just starting.
 // They contain no result and need no counterpart when the step is done.
 const Alangu msg7061{"Punktresultate einlesen...",
